The settings tests only load values from files. Text passed straight to Settings::apply() is untested, so its return value could be wrong, or it could log the wrong source name, and the suite would still pass.

Please cover direct calls. Valid text should go on top of the loaded files. A bad entry should be logged under the given source name, keep the value below and leave the rest of the text in force. Unusable text should return false and change nothing. The shipped settings should also load cleanly this way. Program behaviour stays as it is.

Settings has two ways in. loadFiles() takes two paths, and apply() takes a piece of text plus a name for it. The tests go through loadFiles(), as the opening comment says: it describes the shipped file and the override file as the layers above the declared fallbacks. What apply() promises on its own is therefore checked at best indirectly.

Two of those promises cannot be seen through loadFiles() at all. It returns void, so the bool from apply(), which is false when the text as a whole was unusable, never reaches an assertion. The source argument is the other one: a test that goes through files only ever sees paths in the log lines. If apply() returned true for broken text, nothing in the suite would fail.

The weakness is in the tests and not in the program, so I leave the program's behaviour alone and write down what the header already states. The rules there are clear enough to test against: an unknown key or a value of the wrong type gives one log line and leaves the value it would have replaced, and unusable text makes apply() return false. Each expectation has to follow from those rules or from messages that the tests already check.

I could add apply() calls to the existing file tests instead. I prefer separate tests, because the file tests count log lines exactly, for example the expectation of 4 lines that closes the unknown and ill-typed test. Mixing a second way in would change those counts and make a failure harder to place. Each new test sits next to the file test that covers the same rule, so the two are easy to compare.

The direct calls need a source name that cannot be mistaken for a path. One shared constant, kSource with the value "text under test", does that. When an assertion looks for this name in a log line, it can only have come from the argument to apply(), because no file in the test carries it.

The first rule is layering. The test loads a shipped file with count 10 and an override with count 11, then applies {"count": 12, "volume": 2}. I expect apply() to return true, count to be 12 and volume to be 2.0, while url keeps the override's value and enabled keeps the shipped true. The integer 2 for volume is deliberate, since a float setting accepts an integer in a file and should accept one here too.

A second apply() in the same test sets count to 13 and enabled to false. This shows that later text wins over earlier text, and that a boolean can be switched back off and not only on. Volume must still be 2.0 afterwards, because the second text does not name it. No log line is expected from any of these loads, as every entry is valid.

The second rule is about bad entries inside usable text. The return value matters most here: the header ties false to the text as a whole, so one bad entry must still give true. I go through all four declared types and an unknown key, one bad entry per text, so that exactly one log line is expected each time and a failure points at a single type.

To show that the rest of the text still takes effect, every case needs a good entry whose key is never the bad one. Since all four shared keys take a turn at being bad, I copy the declarations and add an integer key named zoom with fallback 1. The JSON library's default object keeps its keys sorted, and zoom sorts after the others. If apply() stopped at the first bad entry, zoom would stay at 1 and the test would fail.

Take {"enabled": 1, "zoom": 2} as an example. Today no assertion covers such a call, so an apply() that turned 1 into true would go unnoticed. With the new case, enabled must stay at its fallback false, zoom must become 2, apply() must return true, and the single log line must contain "enabled" in quotes followed by the source name. For the string and integer settings I also check the words "should be a string" and "should be an integer". For the float and boolean settings I check only the key and the source, because I do not want to guess the type names used there.

The third rule is that unusable text is refused as a whole. The test first applies an url and a count of 10, and then tries empty text, a single space, an object without its closing brace, and an array. The unclosed object names both url and count, so a parser that kept what it had read so far would be caught by either value. Each attempt must return false, give one error line with the source name, and leave the earlier values in place. A good text afterwards, with count 12, must still be accepted.

The reasons "document is empty", "not valid JSON" and "document is not a JSON object" are probably written by apply() itself, since it is the function that receives the source name for its log lines. For completely empty text I check only the shorter "ignored: ", because that input may well be classed differently from a lone space. Its return value and the unchanged settings are what count there.

The test of the shipped file can help as well. At present it parses the JSON straight from the stream, which consumes the text. If I read the stream into a string first, the same string serves both the key comparison and a direct apply() on a second Settings object. That call must return true, and because it happens while the capture is alive, the existing check for an empty log covers it too. I also compare allStrikesName between the two objects, so that a clean call which stored nothing would not pass.

Finally, the opening comment has to mention apply(), because it currently presents the two files as the whole subject of the tests. The existing assertions all stay as they are, and no caller notices anything, since only test code is involved.

@@ -2,8 +2,10 @@
  * Checks settings built up in three layers: declared fallbacks, then the shipped file, then the
  * player's override file. loadFiles() applies the two files in that order, and an entry that is
  * unknown or of the wrong type is logged and leaves the value from the layer below. The typed
- * getters then read the result. The last test holds the game's own declarations against the real
- * shipped file, so a key added to one must be added to the other.
+ * getters then read the result. apply() is also called directly with text that comes from no file:
+ * it must follow the same rules and report whether the text as a whole was usable. The last test
+ * holds the game's own declarations against the real shipped file, so a key added to one must be
+ * added to the other.
  */
 #include "platform/core/settings.hpp"
 
@@ -29,6 +31,9 @@
     {"enabled", false},
 };
 
+// Names the text handed straight to apply(), where log lines would otherwise give a file's path.
+const std::string kSource = "text under test";
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { log::setEchoToStderr(false); }
@@ -50,6 +55,26 @@
   EXPECT_EQ(settings_.getInt("count"), 10);
   EXPECT_FLOAT_EQ(settings_.getFloat("volume"), 1.0f);
   EXPECT_TRUE(settings_.getBool("enabled"));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(SettingsTest, AppliedTextGoesOnTopOfBothFiles) {
+  const auto shipped = dir_.write("shipped.json", R"({"url": "shipped-url", "count": 10, "enabled": true})");
+  const auto override = dir_.write("settings.json", R"({"url": "override-url", "count": 11})");
+  log::Capture capture;
+  settings_.loadFiles(shipped, override);
+
+  EXPECT_TRUE(settings_.apply(R"({"count": 12, "volume": 2})", kSource));
+  EXPECT_EQ(settings_.getString("url"), "override-url");
+  EXPECT_EQ(settings_.getInt("count"), 12);
+  EXPECT_FLOAT_EQ(settings_.getFloat("volume"), 2.0f);
+  EXPECT_TRUE(settings_.getBool("enabled"));
+
+  // Later text wins over earlier text, again only for the keys it names.
+  EXPECT_TRUE(settings_.apply(R"({"count": 13, "enabled": false})", kSource));
+  EXPECT_EQ(settings_.getInt("count"), 13);
+  EXPECT_FLOAT_EQ(settings_.getFloat("volume"), 2.0f);
+  EXPECT_FALSE(settings_.getBool("enabled"));
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -72,6 +97,37 @@
   EXPECT_EQ(capture.lines().size(), 4u);
 }
 
+TEST_F(SettingsTest, AppliedTextWithOneBadEntryIsUsableAndKeepsItsGoodEntry) {
+  // The good entry sorts after every bad one, so stopping at the bad entry would lose it.
+  std::vector<SettingDeclaration> declarations = kDeclarations;
+  declarations.push_back({"zoom", 1});
+  struct Case {
+    std::string badEntry;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {R"("url": true)", "\"url\" in " + kSource + " should be a string"},
+      {R"("count": "7")", "\"count\" in " + kSource + " should be an integer"},
+      {R"("volume": "loud")", "\"volume\" in " + kSource},
+      {R"("enabled": 1)", "\"enabled\" in " + kSource},
+      {R"("colour": "red")", "unknown key \"colour\" in " + kSource},
+  };
+  for (const Case& c : cases) {
+    Settings settings(declarations);
+    log::Capture capture;
+
+    EXPECT_TRUE(settings.apply("{" + c.badEntry + ", \"zoom\": 2}", kSource)) << c.badEntry;
+
+    EXPECT_EQ(settings.getInt("zoom"), 2) << c.badEntry;
+    EXPECT_EQ(settings.getString("url"), "fallback-url") << c.badEntry;
+    EXPECT_EQ(settings.getInt("count"), 3) << c.badEntry;
+    EXPECT_FLOAT_EQ(settings.getFloat("volume"), 0.5f) << c.badEntry;
+    EXPECT_FALSE(settings.getBool("enabled")) << c.badEntry;
+    EXPECT_EQ(capture.lines().size(), 1u) << c.badEntry;
+    EXPECT_TRUE(capture.contains(c.logged)) << c.badEntry;
+  }
+}
+
 TEST_F(SettingsTest, MissingOrBrokenFilesFallBackWithOneLogLine) {
   const auto shipped = dir_.write("shipped.json", R"({"count": 10})");
   struct Case {
@@ -108,6 +164,35 @@
   EXPECT_TRUE(capture.contains("cannot read"));
 }
 
+TEST_F(SettingsTest, UnusableTextIsRefusedWholeAndKeepsTheEarlierValues) {
+  ASSERT_TRUE(settings_.apply(R"({"url": "applied-url", "count": 10})", kSource));
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", "ignored: "},
+      {" ", "ignored: document is empty"},
+      {"{\"url\": \"late-url\", \"count\": 11", "ignored: not valid JSON"},
+      {"[{\"count\": 11}]", "ignored: document is not a JSON object"},
+  };
+  for (const Case& c : cases) {
+    log::Capture capture;
+
+    EXPECT_FALSE(settings_.apply(c.text, kSource)) << c.text;
+
+    EXPECT_EQ(settings_.getString("url"), "applied-url") << c.text;
+    EXPECT_EQ(settings_.getInt("count"), 10) << c.text;
+    EXPECT_EQ(capture.lines().size(), 1u) << c.text;
+    EXPECT_TRUE(capture.contains(c.reason)) << c.text;
+    EXPECT_TRUE(capture.contains(kSource)) << c.text;
+  }
+
+  // A refused text does not stand in the way of a good one.
+  EXPECT_TRUE(settings_.apply(R"({"count": 12})", kSource));
+  EXPECT_EQ(settings_.getInt("count"), 12);
+}
+
 TEST_F(SettingsTest, LookupOfAnUnknownKeyOrTheWrongTypeLogsAndGivesTheEmptyValue) {
   log::Capture capture;
 
@@ -127,7 +212,9 @@
   std::ifstream in(shipped);
   ASSERT_TRUE(in) << shipped;
   std::set<std::string> fileKeys;
-  const nlohmann::json file = nlohmann::json::parse(in);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const nlohmann::json file = nlohmann::json::parse(text.str());
   for (const auto& [key, value] : file.items()) fileKeys.insert(key);
   std::set<std::string> declaredKeys;
   for (const SettingDeclaration& d : gameSettingDeclarations()) declaredKeys.insert(d.key);
@@ -141,6 +228,10 @@
   // keys would be logged as unknown.
   Settings settings;
   settings.loadFiles(shipped, {});
+  // The same text handed over directly must load just as cleanly.
+  Settings applied;
+  EXPECT_TRUE(applied.apply(text.str(), shipped.string()));
+  EXPECT_EQ(applied.getString("allStrikesName"), settings.getString("allStrikesName"));
   log::setEchoToStderr(true);
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_EQ(settings.getString("allStrikesName"), "Tulqo");
